The template tests say too little about looking up entries by reading the files from the top. The comparison with the key index takes its keys from text between full stops, so it tries a variant only for the few keys written in by hand. The tests with known answers run only with the index in its default state. Compare the variants tagged in the message files as well. Check the known answers for entries, nested keys, tokens, heard texts, creature variants and re-read files both ways. A test that stops early must still leave the index on.

The program has two ways to find an entry's key line: through an index of the kept files, or by reading those files from the top. The contract in the templates header is that both answer alike and that the checks compare them. So the tests have to carry that promise, and I want to see how far they do.

The comparison test collects its keys by taking every span between two neighbouring full stops on a line, as long as `next - stop <= 40`. That finds plain entry names well. It does not find variants, because a variant's tag stands between an opening bracket and a colon and has no full stops around it. The only variant keys compared on purpose are the seeds `GREET:PC`, `DRINK:GULP` and `DRINK:NONE`.

Two lines show the gap. For `.GREET. (npc)` the stops are at 0 and 6, so the present loop inserts `GREET`. For `[FEM:She greets you.]` there is only one full stop, `next` is `npos`, and nothing is inserted. `GREET:FEM` is therefore never looked up both ways, and neither are the variants in the game's own message files.

The second gap is in the tests with known answers. They call `msg` without choosing a mode, so they run with the index on, which is its state at the start. The comparison calls `lookup_template`, which returns raw text, so it does not cover what `msg` does on top of that: nested keys, tokens, and the variant that follows from a creature. It also never looks anything up after a file has changed. With reading from the top, those paths have no check at all.

For the comparison I keep the span loop as it is and add a second source of keys. While reading a file I remember the key of the last line that starts with a full stop and has a second one. When a line starts with a bracket, I take the tag before the colon and join it to that key. With the two lines above, `key_end` is 6 and `entry` becomes `GREET`; then `tag_end` is 4, the tag is `FEM`, and `GREET:FEM` goes into the set.

A bracket at the start of a line can also be a nested key rather than a tag. I therefore search for the first of colon, closing bracket, full stop and space, and accept the line only when that character is the colon. `[INNER] after: x` stops at the closing bracket and adds nothing. Tags with a wildcard are used as they are written, since the comparison only asks whether the two modes agree on a key, not what the right answer is.

The existing limit lets a span be at most 39 characters long, and I hold the joined variant keys to the same length. A remembered key may be longer than that, but then the joined key is too long as well and is skipped. `entry` is declared inside the file loop, so a bracketed line in one file is never joined to a key from another.

A collector that silently finds nothing would bring the old gap back, because the count of more than 200 keys can be met by plain spans alone. So the test also asserts that `GREET:FEM` is in the set. It is not among the seeds, so only the new collection can put it there. That assertion and the count both run before the comparison loop starts switching modes.

For the known answers I considered a parameterised fixture that runs each test once per mode. It would work, but it renames the tests and needs a suite declaration and an instantiation. A small table of the two modes with a loop inside the tests is lighter, and it resembles the way the comparison already switches with `use_template_key_index`. Each mode has a name, which goes into a `SCOPED_TRACE` or into the failure message, so a failure says which way of looking up went wrong.

The order in the table is reading from the top first and the index second, the same order the comparison uses. In most of the tests the files are then already loaded when the index is switched on. Running the table of keys twice in a row also keeps its check that `EMPTY_TEXT` leaves `heard_text` empty right after `PICK_UP` filled it, now in both modes.

The test with a changed file needs more than a loop. After the first pass `messages/trv_b.txt` holds `Changed.`, so a second pass would fail at its first expectation. Each pass therefore writes `second_file` again and forgets the templates before it looks up `SECOND`. The pass then expects `From the second file.`, changes the file, forgets once more and expects `Changed.` With the index on, this also pins down that the index does not outlive the files it was built from.

The token test sets the direction at the start of each pass, because the first pass leaves it at 9. With direction 2 the nested text ends in `N`, and with 9 the token text begins with `Going E`, so a pass that forgot to reset it would fail at once. The creature test needs no such care: it asks both ways for each row while that row is current, and does the same for `SUBJ:<who>` with row 4.

With several tests now switching modes, restoring the index at the end of one test body is not enough. A fatal assertion or an exception would skip that line. I move the restoration into `TearDown`, which googletest also runs after a fatal failure in the body, and drop the call at the end of the comparison, where it would only repeat the same thing.

The expected texts stay as they are, since the header promises equal answers from both modes. The remaining risk is run time, because each new variant key costs one search from the top. These searches should go over files already kept in memory, so I expect the cost to be small, but it is worth a look when the test runs on the full set of game messages.

@@ -100,8 +100,22 @@
     // A lookup consumes heard_fill, and a leftover would be spliced into the next HEAR text.
     heard_fill[0] = '\0';
   }
+  // The index is on at start. A test that switches it may end early at a fatal check, so it is put
+  // back on here and not at the end of the test.
+  void TearDown() override { use_template_key_index(true); }
   // The member is built before SetUp runs, so the fixture files land in this test's own directory.
   harness::TempWorkDir dir;
+};
+
+// The two ways a look-up finds an entry's key line. Tests with known answers go through both, and
+// the name tells in a failure which one was in use.
+struct LookupMode {
+  bool indexed;
+  const char* name;
+};
+constexpr LookupMode lookup_modes[] = {
+    {false, "reading from the top"},
+    {true, "through the key index"},
 };
 
 // heard is what heard_text holds after the lookup, and empty means the entry gave none.
@@ -132,35 +146,47 @@
   };
   // Each lookup sets heard_text afresh: EMPTY_TEXT expects "" right after PICK_UP produced a heard
   // line.
-  for (const auto& c : cases) {
-    EXPECT_STREQ(msg(c.key), c.text) << c.key;
-    EXPECT_STREQ(heard_text, c.heard) << c.key;
+  for (const LookupMode& mode : lookup_modes) {
+    SCOPED_TRACE(mode.name);
+    use_template_key_index(mode.indexed);
+    for (const auto& c : cases) {
+      EXPECT_STREQ(msg(c.key), c.text) << c.key;
+      EXPECT_STREQ(heard_text, c.heard) << c.key;
+    }
   }
 }
 
 // [INNER] is replaced by the text of the INNER entry. Direction 2 gives "N" from the compass list
 // E, NE, N, and so on, while 9 is out of range and falls back to "E", as -1 does below.
 TEST_F(Templates, NestedKeysAndTokens) {
-  message_context.direction = 2;
-  EXPECT_STREQ(msg("NESTED"), "Before inner text after N");
-  message_context.direction = 9;
-  message_context.num = 3;
-  message_context.prepdays = 12;
-  // Tokens read game state such as combat_texts at the moment of expansion, not when the file is
-  // loaded.
-  combat_texts.weapon_slot = 2;
-  snprintf(combat_texts.attack_weapon, COMBAT_TEXT_SIZE, "a spear");
-  EXPECT_STREQ(msg("TOKENS"), "Going E, 3 steps, 12 days, ?nonsense?, 2, a spear.");
+  for (const LookupMode& mode : lookup_modes) {
+    SCOPED_TRACE(mode.name);
+    use_template_key_index(mode.indexed);
+    message_context.direction = 2;
+    EXPECT_STREQ(msg("NESTED"), "Before inner text after N");
+    message_context.direction = 9;
+    message_context.num = 3;
+    message_context.prepdays = 12;
+    // Tokens read game state such as combat_texts at the moment of expansion, not when the file is
+    // loaded.
+    combat_texts.weapon_slot = 2;
+    snprintf(combat_texts.attack_weapon, COMBAT_TEXT_SIZE, "a spear");
+    EXPECT_STREQ(msg("TOKENS"), "Going E, 3 steps, 12 days, ?nonsense?, 2, a spear.");
+  }
 }
 
 // SELF names itself, so expansion repeats until a limit stops it. The result still begins with the
 // repeated text and fits in TEMPLATE_TEXT_SIZE.
 TEST_F(Templates, NestedHeardTextAndSelfReferenceStop) {
-  msg("NESTED");
-  EXPECT_STREQ(heard_text, "Heard inner text.");
-  std::string looped = msg("SELF");
-  EXPECT_EQ(looped.rfind("loop loop loop", 0), 0u);
-  EXPECT_LT(looped.size(), static_cast<size_t>(TEMPLATE_TEXT_SIZE));
+  for (const LookupMode& mode : lookup_modes) {
+    SCOPED_TRACE(mode.name);
+    use_template_key_index(mode.indexed);
+    msg("NESTED");
+    EXPECT_STREQ(heard_text, "Heard inner text.");
+    std::string looped = msg("SELF");
+    EXPECT_EQ(looped.rfind("loop loop loop", 0), 0u);
+    EXPECT_LT(looped.size(), static_cast<size_t>(TEMPLATE_TEXT_SIZE));
+  }
 }
 
 // heard_fill replaces the %s of the HEAR line and is then emptied, so the second lookup leaves %s
@@ -179,10 +205,17 @@
 
 // forget_message_templates drops what was read, so the next lookup reads the edited file.
 TEST_F(Templates, ChangedFilesAreSeenOnceTheTemplatesAreForgotten) {
-  EXPECT_STREQ(msg("SECOND"), "From the second file.");
-  std::ofstream("messages/trv_b.txt", std::ios::binary) << ".SECOND.\nChanged.\n";
-  forget_message_templates();
-  EXPECT_STREQ(msg("SECOND"), "Changed.");
+  for (const LookupMode& mode : lookup_modes) {
+    SCOPED_TRACE(mode.name);
+    use_template_key_index(mode.indexed);
+    // The pass before this one left the file changed, so each pass starts from the fixture's text.
+    write_file("messages/trv_b.txt", second_file);
+    forget_message_templates();
+    EXPECT_STREQ(msg("SECOND"), "From the second file.");
+    std::ofstream("messages/trv_b.txt", std::ios::binary) << ".SECOND.\nChanged.\n";
+    forget_message_templates();
+    EXPECT_STREQ(msg("SECOND"), "Changed.");
+  }
 }
 
 // The second TempWorkDir makes a fresh directory current. The lookup answers from it without any
@@ -195,8 +228,8 @@
   EXPECT_STREQ(msg("SECOND"), "Elsewhere.");
 }
 
-// Every text between two full stops of the game's own files and the
-// fixture's, looked up through the key index and by reading from the top.
+// The texts between two full stops of the game's own files and the fixture's, and the variants
+// their bracketed lines name, looked up through the key index and by reading from the top.
 TEST_F(Templates, TheKeyIndexAnswersAsReadingTheFilesFromTheTop) {
   // The game's own message files join the fixture files, giving the comparison real entries.
   harness::copy_game_file("messages");
@@ -205,6 +238,8 @@
   std::set<std::string> keys = {"", "A.B", "NO_SUCH_KEY", "GREET:PC", "DRINK:GULP", "DRINK:NONE"};
   for (const auto& file : std::filesystem::directory_iterator("messages")) {
     std::ifstream in(file.path());
+    // The key of the last key line read, empty until the file has given one.
+    std::string entry;
     for (std::string line; std::getline(in, line);) {
       // Every span between two neighbouring full stops on a line, at most 39 characters long, is
       // tried as a key. For example, ".PICK_UP." has stops at 0 and 8 and gives "PICK_UP".
@@ -212,9 +247,19 @@
         next = line.find('.', stop + 1);
         if (next != std::string::npos && next - stop <= 40) keys.insert(line.substr(stop + 1, next - stop - 1));
       }
+      const size_t key_end = line.rfind('.', 0) == 0 ? line.find('.', 1) : std::string::npos;
+      if (key_end != std::string::npos) entry = line.substr(1, key_end - 1);
+      // "[FEM:She greets you.]" under ".GREET." gives "GREET:FEM", held to 39 characters as well.
+      // A bracket that closes before any colon is a nested key and names no variant.
+      const size_t tag_end = line.rfind('[', 0) == 0 ? line.find_first_of(":]. ") : std::string::npos;
+      if (entry.empty() || tag_end == std::string::npos || line[tag_end] != ':') continue;
+      const std::string variant = entry + ":" + line.substr(1, tag_end - 1);
+      if (variant.size() <= 39) keys.insert(variant);
     }
   }
   ASSERT_GT(keys.size(), 200u) << "the game's message files were not read";
+  // No seed names this one, so it is here only when the bracketed lines were collected.
+  ASSERT_EQ(keys.count("GREET:FEM"), 1u) << "the variants of the entries were not collected";
   for (const std::string& key : keys) {
     std::string answers[2], heard[2];
     for (int indexed = 0; indexed < 2; ++indexed) {
@@ -228,8 +273,6 @@
     EXPECT_EQ(answers[1], answers[0]) << key;
     EXPECT_EQ(heard[1], heard[0]) << key;
   }
-  // The index is left on for the tests that follow.
-  use_template_key_index(true);
 }
 
 TEST_F(Templates, MissingTemplateFilesAreReported) {
@@ -275,11 +318,17 @@
       creature_table[c.row].role_code = c.role_code;
     }
     message_context.creature = c.row;
-    EXPECT_STREQ(msg("GREET"), c.greeting) << c.row;
+    for (const LookupMode& mode : lookup_modes) {
+      use_template_key_index(mode.indexed);
+      EXPECT_STREQ(msg("GREET"), c.greeting) << c.row << ", " << mode.name;
+    }
   }
   message_context.creature = 4;
   // <who> in the key becomes the current creature's tag, so row 4 (MASC) selects "he is".
-  EXPECT_STREQ(msg("SUBJ:<who>"), "he is");
+  for (const LookupMode& mode : lookup_modes) {
+    use_template_key_index(mode.indexed);
+    EXPECT_STREQ(msg("SUBJ:<who>"), "he is") << mode.name;
+  }
   fight_attacker = 5;
   fight_defender = -1;
   EXPECT_STREQ(token_value("attacker"), "ANIMAL");
